In `ParseTable`, the loop that pairs keys with values also decodes the backslash-n escape of each value, character by character, in a nested loop with its own index skipping. The pairing rule and the escape rule are therefore hard to read or check separately. Simplify this so that each rule can be read by itself, while every text still parses to exactly the same table.

The pair loop in `ParseTable` does two jobs. It steps through `lines` two at a time to form keys and values, and inside each step it scans `raw` to turn a backslash followed by `n` into a line break. The inner scan needs a bounds check on `k + 1`, two `push_back` branches and an extra `++k` inside the loop body. The pairing itself is only the loop header and the assignment to `table`, and these are separated by the whole scan.

I want the escape rule in a small function of its own, `WithLineBreaks`, so that the pair loop shrinks to one statement. The function can sit in an unnamed namespace, because it is a detail of parsing and no caller needs it. Moving the scan there unchanged would separate the jobs but keep the awkward index handling. `std::string::find` already expresses the search for the two-character sequence, including the end-of-string case, so the function only has to copy the stretch before each match, add a line break and continue after the match. Replacing matches in place inside a copy would be shorter still, but each replacement shifts the rest of the string, which makes a long value with many escapes quadratic. Appending stretches to a reserved string stays linear, as the present scan is.

Take a value whose characters are `one`, a backslash, `n` and `two`. Today the scan pushes `one`, matches at index 3, pushes a line break, skips the `n` and pushes `two`. With `find`, the match is also at 3, `one` is appended, then the line break, and `from` becomes 5, so the last append adds `two`. Both give seven characters with the break in the middle.

The less obvious case is `a`, two backslashes and `n`. The present scan keeps the first backslash, because the next character is not `n`, and then matches at index 2, giving `a`, one backslash and a line break. `find` also reports 2, the stretch before it is `a` with one backslash, and `from` ends at 4, the length of the string, where the final append is valid and adds nothing. A lone backslash at the end of a value matches in neither version and is kept. An empty value stays empty.

The loop bound `i + 1 < lines.size()` and the assignment through `table[lines[i]]` do not change, so a last key without a value is still ignored and a later duplicate still wins. The two remarks about this can become one comment above the shorter loop. The signature of `ParseTable` stays the same, so the fuzz target and the tests that call it directly are unaffected. Tests worth having would pin the double backslash, the trailing backslash, two adjacent escapes and a duplicate key, since a later rewrite could most easily get those wrong.

@@ -15,6 +15,23 @@
 #include "presentation/text_localizer.h"
 
 namespace Bayline::Localization {
+
+namespace {
+
+// Turns each backslash-n of a table value into a line break; any other backslash stays as it is.
+std::string WithLineBreaks(const std::string& raw) {
+  std::string value;
+  value.reserve(raw.size());
+  size_t from = 0;
+  for (size_t at; (at = raw.find("\\n", from)) != std::string::npos; from = at + 2) {
+    value.append(raw, from, at - from);
+    value.push_back('\n');
+  }
+  value.append(raw, from, std::string::npos);
+  return value;
+}
+
+}  // namespace
 
 std::string LocalizationManager::LanguageCode(Engine::SystemLanguage lang) {
   switch (lang) {
@@ -69,20 +86,8 @@
   lines.push_back(std::move(line));
 
   std::map<std::string, std::string> table;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {  // a last key without a value is ignored
-    std::string value;
-    const std::string& raw = lines[i + 1];
-    value.reserve(raw.size());
-    for (size_t k = 0; k < raw.size(); ++k) {
-      if (raw[k] == '\\' && k + 1 < raw.size() && raw[k + 1] == 'n') {
-        value.push_back('\n');
-        ++k;
-      } else {
-        value.push_back(raw[k]);
-      }
-    }
-    table[lines[i]] = std::move(value);  // a later duplicate replaces the earlier one
-  }
+  // A last key without a value is ignored, and a later duplicate replaces the earlier one.
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) table[lines[i]] = WithLineBreaks(lines[i + 1]);
   return table;
 }
 
